The kill test for the preference store promises that a killed writer leaves every flushed value behind, but after a kill it compares only the counter. The note saved in the same flush is never read back, a counter far ahead of the last reported one passes, and no flush removes a key or carries more than two small values. A half-applied flush could therefore go unnoticed. After each kill, the test should show that the store holds exactly one complete flush, both for the present small writer and for one whose flushes are large and also delete keys.

PreferenceStore promises that flush() commits every change since the last flush in one durable transaction. The kill test exists to hold it to that promise under SIGKILL, and the child does write two values per step: the int at "counter" and the text at "note". After the kill, however, the parent only asserts that getInt("counter", -1) is at least highest. Nothing in that check looks at "note", so the test shows that the counter survives and not that the flush survives as a unit.

An example makes the gap concrete. Suppose highest is 40 and the reopened store holds counter 41 with the note "flush number 40". That is a torn flush, exactly what a single transaction must prevent. The present assertion compares 41 with 40 and passes. With the new check, the note is compared with the text for 41, "flush number 41", and the test fails with the number of the kill in its message.

The bound on the counter is also one-sided. The child flushes and then writes the counter to the pipe before it starts the next step, so at most one committed step can be unreported when the kill lands. If highest is the last counter that was reported, the stored value is therefore either highest or highest + 1. Today a stored value of 45 after a highest of 40 passes, although it cannot come from a correct run. I keep the lower bound and add the upper one, because the checks that follow take the stored counter as their reference and should not trust an arbitrary number.

Comparing the note with highest instead would be wrong. A kill between the commit and the write to the pipe legitimately leaves the store one step ahead, and such a comparison would fail on a healthy store. So I read the counter once into stored and derive every other expected value from stored. Whichever of the two steps survived, it has to be there completely.

Two short values are a weak probe for atomicity, though. They probably share one database page, and a commit that changes so little leaves few intermediate states for a kill to hit. I want a second writer whose flush carries much more. With 128 entry keys, half of them written per step and each text a little over 256 characters long, one step writes more than 16,000 characters. That is several pages at SQLite's default page size of 4096 bytes.

The second writer should also delete. The store keeps deletions as pending changes next to new values, and the present child never calls deleteKey, so nothing here shows that a removal and a write land together. I let the parity of counter plus index decide: an entry is written when the sum is even and deleted otherwise. Each step then swaps the two halves, and every step after the first removes what the previous one wrote.

For counter 41, "entry 1" must hold a text that starts with 41 and "entry 0" must be absent. For counter 42 it is the other way round. A flush that lost its deletions would leave both halves in the file, and one that lost some writes would show a missing key. Either way the entry check fails at the first wrong index. At counter 1 the deletions concern keys that do not exist yet, which should be harmless, since removing an absent key leaves nothing to undo.

Copying the fork, kill and reopen loop into a second test would be the quickest route, but two copies of code that delicate would drift apart. I prefer to turn the body of the existing test into a helper that takes a pair of functions, one that writes a step and one that checks it. writeUntilKilled receives the first and calls it between setting the counter and flushing, so both writers share the same counting and reporting. Plain function pointers suffice because neither function captures any state.

The existing test keeps its name and its KILLS of 100, and its writer still stores the same counter and note. The note text moves into a small function used by both the child and the parent, so the expected and the written text cannot diverge. The new test goes through the same helper, so it also performs 100 kills, in a TempFolder of its own. The price is a longer run, since the whole loop now happens twice and the second writer's flushes are heavier.

Moving assertions into functions needs some care with GoogleTest. A fatal ASSERT only returns from the function it stands in, so a failed entry check would otherwise let the loop go on and repeat itself for later kills. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the first bad kill and lets me attach its number. The helper is the last statement of each test, so returning early from it skips nothing else in the test body.

What the two tests should pin down together is that the stored counter is highest or highest + 1, and that everything else in the step agrees with that counter, including what must be gone. The existing assertions on saveProblem() and g_killProblems stay as they are. All the new expectations follow from what PreferenceStore documents for flush() and deleteKey(), so they should hold for the store as it stands.

@@ -21,9 +21,59 @@
     g_killProblems += isProblem ? 1 : 0;
 }
 
+// The changes one flush carries besides the counter, all derived from it.
+using WriteStep = void (*)(PreferenceStore& store, int counter);
+// Checks that the store holds what the matching WriteStep left at counter.
+using CheckStep = void (*)(const PreferenceStore& store, int counter);
+
+std::string noteText(int counter) {
+    return "flush number " + std::to_string(counter);
+}
+
+void writeNote(PreferenceStore& store, int counter) {
+    store.setString("note", noteText(counter));
+}
+
+void checkNote(const PreferenceStore& store, int counter) {
+    ASSERT_EQ(store.getString("note"), noteText(counter));
+}
+
+// Enough text that one flush spreads over several pages of the database.
+constexpr int ENTRIES = 128;
+
+std::string entryKey(int index) {
+    return "entry " + std::to_string(index);
+}
+
+std::string entryText(int counter) {
+    return std::to_string(counter) + std::string(256, '.');
+}
+
+// Each step writes one half of the entries and deletes the other half.
+bool isWritten(int counter, int index) {
+    return (counter + index) % 2 == 0;
+}
+
+void writeEntries(PreferenceStore& store, int counter) {
+    for (int index = 0; index < ENTRIES; ++index) {
+        if (isWritten(counter, index))
+            store.setString(entryKey(index), entryText(counter));
+        else
+            store.deleteKey(entryKey(index));
+    }
+}
+
+void checkEntries(const PreferenceStore& store, int counter) {
+    for (int index = 0; index < ENTRIES; ++index) {
+        ASSERT_EQ(store.hasKey(entryKey(index)), isWritten(counter, index)) << entryKey(index);
+        if (isWritten(counter, index))
+            ASSERT_EQ(store.getString(entryKey(index)), entryText(counter)) << entryKey(index);
+    }
+}
+
 // Runs in the forked child: counts on from the stored value, flushing each step
 // and reporting every flushed counter through the pipe, until it is killed.
-[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
+[[noreturn]] void writeUntilKilled(const std::string& path, int reportFd, WriteStep writeStep) {
     auto store = PreferenceStore::open(path);
     if (!store->saveProblem().empty())
         _exit(2);
@@ -31,7 +81,7 @@
     for (;;) {
         ++counter;
         store->setInt("counter", counter);
-        store->setString("note", "flush number " + std::to_string(counter));
+        writeStep(*store, counter);
         if (!store->flush())
             _exit(3);
         if (write(reportFd, &counter, sizeof counter) != sizeof counter)
@@ -56,11 +106,10 @@
     return last;
 }
 
-} // namespace
-
+// Kills a writer again and again and checks the store it leaves each time.
 // Every kill lands after the child has flushed at least once, however slow the
 // machine: the test counts kills, never seconds.
-TEST(PrefsKill, AKilledWriterAlwaysLeavesAStoreHoldingEveryFlushedValue) {
+void killRepeatedly(WriteStep writeStep, CheckStep checkStep) {
     constexpr int KILLS = 100;
     TempFolder dir;
     const std::string path = (dir.path() / "prefs.db").string();
@@ -78,7 +127,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeUntilKilled(path, fds[1]);
+            writeUntilKilled(path, fds[1], writeStep);
         }
         close(fds[1]);
         int first = -1;
@@ -95,8 +144,22 @@
 
         auto store = PreferenceStore::open(path);
         ASSERT_EQ(store->saveProblem(), "") << "after kill " << kill;
-        ASSERT_GE(store->getInt("counter", -1), highest) << "after kill " << kill;
+        const int stored = store->getInt("counter", -1);
+        ASSERT_GE(stored, highest) << "after kill " << kill;
+        // The kill may land between a commit and its report, so one step more is fine.
+        ASSERT_LE(stored, highest + 1) << "after kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(checkStep(*store, stored)) << "after kill " << kill;
         ASSERT_EQ(g_killProblems, 0) << "the store was set aside after kill " << kill;
     }
     platform::Log::setSink(nullptr);
 }
+
+} // namespace
+
+TEST(PrefsKill, AKilledWriterAlwaysLeavesAStoreHoldingEveryFlushedValue) {
+    killRepeatedly(&writeNote, &checkNote);
+}
+
+TEST(PrefsKill, AKilledWriterNeverLeavesHalfOfALargeFlush) {
+    killRepeatedly(&writeEntries, &checkEntries);
+}
